The typed value readers in StrictJson each spell out their own test for the JSON type, although all of them test it and most test nothing else. The two numeric readers mix that test with their real conditions, finite or whole and in the 64-bit range, so it is hard to see what sets them apart. Please simplify this so that the type test lives in one place and a reader states only what is particular to it. This is a cleanup: values, missing fields and wrong-type results must stay exactly as they are for callers.

All six readers for a single value go through field(), which takes a value, a check and a getter. It returns an empty Field for undefined or null, a Field with wrongType set when the check fails, and otherwise the result of the getter. The order matters, because a QJsonValue getter silently returns a default for a value of another type, and the check keeps that default from being taken for data.

The awkward part is what the readers pass as the check. For text, boolean, object and array it is a lambda that only forwards to isString, isBool, isObject or isArray. number and integer start with the same kind of question, isDouble, and then add conditions of their own. The type test is therefore written six times, and in the numeric readers it is tangled up with the part that is worth reading. Nothing in field() itself says that a type test is expected at all, so a reader with a check that forgets it would compile without complaint.

QJsonValue already has a name for what these lambdas ask: the Type enum that type() returns. If field() takes a QJsonValue::Type and compares it itself, the four simple readers need only a type and a getter. The comparison is equivalent, since each of the is functions answers whether type() is the matching enumerator. For numbers this holds as well: QJsonValue reports Double both for a value it keeps as a 64-bit integer and for one it keeps as a double, just as isDouble does.

The numeric readers still need something extra, so field() gets an optional last parameter, accept, which is a further condition on a value that already has the right type. Its default is a small function object, AnyOfType, that always returns true. A trailing parameter with a default suits this better than a second overload, because the null handling, the type test and the getter call then stay in a single function body. It does mean that the getter comes before the condition in the argument list, so in integer the two lambdas swap places. The order of execution is still type, condition, getter.

I also consider passing pointers to member functions such as &QJsonValue::isString, which would remove the lambdas around the checks without touching the structure. It does not carry over to the getters, though: toBool and toDouble have default arguments that a member pointer loses, and toString is overloaded. It would also leave the numeric readers with their mixed checks. The enum solves both halves of the problem, and the getter lambdas can stay as they are.

Take the string "5" passed to number. Today the lambda evaluates isDouble, gets false, and field() returns wrongType true with no value. With the type comparison in field(), type() is String and the expected type is Double, so the same Field comes back and accept is not called. For the number 5, both versions go on to isfinite, which holds, and toDouble gives 5.0.

integer needs the most care. For 9007199254740993, which is 2^53 + 1, the present check passes isDouble, sees LongLong in toVariant().typeId() and returns true, and toInteger gives the exact number. In the new form the type comparison passes, accept takes the same LongLong branch, and the getter is still toInteger, so no digit is lost. For 2.5 the type matches, the trunc comparison fails, and the result is wrongType as before. The bound test stays untouched, including the lower end, where -2^63 is allowed.

Null and undefined must still be handled before the type comparison. Their types are Null and Undefined, which match none of the expected types, so testing the type first would turn a missing field into a wrong one. I keep that test at the top of field(). The short circuit in the combined condition matters too: accept may assume a value of the right type, and that is why integer can drop its own early return for anything that is not a number.

Two comments need to follow. The overview at the top says that the readers differ in the check and getter they hand to field(), which stops being true, so it should speak of the JSON type and getter and mention the extra condition of the numeric readers. The comment before the getter call speaks of the check in the singular, while a value now has to pass two. The remarks about truthiness, mixed array elements and exact integers still hold and stay.

The signatures of the readers do not change, so callers such as the record decoding and the geocoder need nothing. The existing tests already cover wrong types for array and values for integer and boolean, and they should pass unmodified. If I were to add cases, I would pin a string given to integer as wrongType, null given to any reader as missing, and 2^53 + 1 as exact, because these are the results that a mistake in the order of the steps or in the swapped lambdas would disturb first.

@@ -1,9 +1,9 @@
 /*
  * Reads JSON without converting between types, and keeps a missing value apart from one of the
  * wrong type. Whole texts go through object() or parse(), which give nothing on a syntax error.
- * Single values go through the typed readers, which share field() and differ in the check and
- * getter they hand it. The overloads that take a key look the value up and pass it to the same
- * readers.
+ * Single values go through the typed readers, which share field() and differ in the JSON type and
+ * getter they hand it; the two for numbers add a condition of their own. The overloads that take a
+ * key look the value up and pass it to the same readers.
  */
 #include "Support/StrictJson.h"
 
@@ -17,17 +17,25 @@
 
 namespace {
 
-template <typename T, typename Check, typename Get>
-Field<T> field(const QJsonValue &value, Check check, Get get)
+// The condition of the readers that ask for nothing beyond the JSON type.
+struct AnyOfType
+{
+    bool operator()(const QJsonValue &) const { return true; }
+};
+
+// `type` is the JSON type the value must have. `accept` is a further condition and is only asked
+// about a value of that type.
+template <typename T, typename Get, typename Accept = AnyOfType>
+Field<T> field(const QJsonValue &value, QJsonValue::Type type, Get get, Accept accept = {})
 {
     // Null and undefined are the same here: `{"a": null}` and `{}` both give an empty Field for
     // "a".
     if (value.isUndefined() || value.isNull())
         return {};
-    if (!check(value))
+    if (value.type() != type || !accept(value))
         return {true, std::nullopt};
-    // `get` runs only on a value that passed the check, so the default a QJsonValue getter returns
-    // for a wrong type is never taken for data.
+    // `get` runs only on a value that passed both checks, so the default a QJsonValue getter
+    // returns for a wrong type is never taken for data.
     return {false, get(value)};
 }
 
@@ -58,7 +66,7 @@
 
 Field<QString> text(const QJsonValue &value)
 {
-    return field<QString>(value, [](const QJsonValue &v) { return v.isString(); },
+    return field<QString>(value, QJsonValue::String,
                           [](const QJsonValue &v) { return v.toString(); });
 }
 
@@ -66,8 +74,8 @@
 {
     // Whole numbers count as doubles in QJsonValue, so 5 reads as 5.0, while the string "5" fails.
     return field<double>(
-        value, [](const QJsonValue &v) { return v.isDouble() && std::isfinite(v.toDouble()); },
-        [](const QJsonValue &v) { return v.toDouble(); });
+        value, QJsonValue::Double, [](const QJsonValue &v) { return v.toDouble(); },
+        [](const QJsonValue &v) { return std::isfinite(v.toDouble()); });
 }
 
 Field<qint64> integer(const QJsonValue &value)
@@ -75,10 +83,10 @@
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr double bound = 9223372036854775808.0;
     return field<qint64>(
-        value,
+        value, QJsonValue::Double,
+        // Exact for an integer above 2^53 that was parsed as one.
+        [](const QJsonValue &v) { return v.toInteger(); },
         [](const QJsonValue &v) {
-            if (!v.isDouble())
-                return false;
             // The parser keeps a whole number that fits as a 64-bit integer, exactly.
             if (v.toVariant().typeId() == QMetaType::LongLong)
                 return true;
@@ -86,28 +94,25 @@
             // valid 1000. The lower bound is included because -2^63 is itself a qint64.
             const double d = v.toDouble();
             return std::isfinite(d) && std::trunc(d) == d && d < bound && d >= -bound;
-        },
-        // Exact for an integer above 2^53 that was parsed as one.
-        [](const QJsonValue &v) { return v.toInteger(); });
+        });
 }
 
 Field<bool> boolean(const QJsonValue &value)
 {
     // No truthiness: 0, 1 and "true" all fail.
-    return field<bool>(value, [](const QJsonValue &v) { return v.isBool(); },
-                       [](const QJsonValue &v) { return v.toBool(); });
+    return field<bool>(value, QJsonValue::Bool, [](const QJsonValue &v) { return v.toBool(); });
 }
 
 Field<QJsonObject> object(const QJsonValue &value)
 {
-    return field<QJsonObject>(value, [](const QJsonValue &v) { return v.isObject(); },
+    return field<QJsonObject>(value, QJsonValue::Object,
                               [](const QJsonValue &v) { return v.toObject(); });
 }
 
 Field<QJsonArray> array(const QJsonValue &value)
 {
     // Only the container is checked; its elements may be of mixed types.
-    return field<QJsonArray>(value, [](const QJsonValue &v) { return v.isArray(); },
+    return field<QJsonArray>(value, QJsonValue::Array,
                              [](const QJsonValue &v) { return v.toArray(); });
 }
 
